The damaged-stream test builds its stream with a record count of 1, so a loader that stores a good first record before finding a bad second one would still pass. Cover two-record streams with a truncated or infinite second record, because a refused stream must load nothing.

LoadFromStream promises that a refused stream returns -1, loads nothing and leaves the cursor where it was. That promise is hardest to keep when a stream holds several records, because the loader can meet valid values before it meets the damage. The streams that DamagedStreamsAreRefused builds itself start from words{1} and one record of 0.5, so their damage always sits in the only record and this situation never arises in them.

Take a two-record stream with 0.5 in the first record and 0.25 in the second, cut short by one byte. A loader that copied each record into the network as it read it would leave Hidden[0].Bias at 0.5 and then return -1. With only one record in the stream, such a loader could look correct. In the new case the network starts with Hidden[0].Bias at 7 and must still have 7 afterwards, so the 0.5 left behind would fail the check.

The second input keeps both records at full length but puts 0x7F800000, positive infinity, into one weight of the second record. The contract refuses any weight that is not finite, so infinity has to be refused just as a NaN is. I place it 100 words from the end, which falls among the third hidden neuron's values and well clear of the output neuron's. I avoid damaging a value in the first record, because the point here is that valid data comes first.

Both inputs need the same three checks: the return value, the cursor and the untouched bias. I put these in a helper that builds a fresh network each time, so one case cannot hide what another did. The helper takes the number of bytes to cut from the end, since truncation by a single byte cannot be expressed in whole words. I give the two inputs their own test instead of extending the existing one, so a failure points straight at multi-record handling. The loader itself needs no change, as its stated contract already covers both inputs.

@@ -69,6 +69,18 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(s >> (8 * b)));
     }
     return bytes;
+}
+
+// The stream without its last cutBytes bytes must be refused: nothing loaded, the cursor unmoved.
+void expectRefused(const std::vector<uint32_t>& words, size_t cutBytes)
+{
+    const std::vector<unsigned char> bytes = streamBytes(words);
+    TNeuralNetwork net;
+    net.Hidden[0].Bias = 7;
+    const unsigned char* cursor = bytes.data();
+    EXPECT_EQ(net.LoadFromStream(&cursor, bytes.data() + bytes.size() - cutBytes), -1);
+    EXPECT_EQ(cursor, bytes.data());
+    EXPECT_EQ(net.Hidden[0].Bias, 7);
 }
 
 // Patches that reach every branch of the levels and the stretch: noise, low contrast,
@@ -187,6 +199,17 @@
     EXPECT_EQ(net.OutputNeuron.Weights[2], 0.25f);
 }
 
+// A sound first record is not loaded either when the second one is damaged.
+TEST(PatchNetwork, DamageInTheSecondRecordLoadsNothing)
+{
+    std::vector<uint32_t> words{2};
+    appendRecord(words, 0.5f, 0);
+    appendRecord(words, 0.25f, 0);
+    expectRefused(words, 1);
+    words[words.size() - 100] = 0x7F800000u;  // infinity, as a weight of the third hidden neuron
+    expectRefused(words, 0);
+}
+
 TEST(PatchNetwork, DamagedStreamsAreRefused)
 {
     std::vector<uint32_t> words{1};
